The console handler tests only ever put a running child in front of the handler. An event can also arrive before any child is started, after the child has ended, or while an earlier event is still being handled, and these cases are untested. Please cover them: whether a later child start is refused, whether the target directory goes, and whether a released child keeps its exit code. Also check that ending events stop extraction before the child's wait ends, that the directory outlives that wait, and that other events do neither. A handler that never waits should not stall the test.

Prepare does two jobs at once. It builds the target directory with probe.dll and sub\data.txt, and it starts a waiter process and stores it in child_process. Every test that calls it therefore meets the handler with a live child. That is only one of the situations in which a console event can arrive, and probably not the one most prone to regress, because the cases around the child's start and end depend on flags as well as on a handle.

The launcher's own contract names those flags. child_published says that start_child has stored a child. child_start_refused says that a clean-up found no child before one was published, so that the child start_child then creates is ended while still suspended. If the handler stopped setting child_start_refused, a Ctrl+C during unpacking could be followed by a program running out of a deleted directory. Prepare touches neither flag, so nothing built on it alone can notice that.

Three child states matter. Before the start, child_process is null and child_published is false, and the handler must refuse the start. While the child runs, the handle is set and child_published is true. After wait_for_child has cleared the handle, child_process is null but child_published stays true, and there is nothing to refuse. The second state is what Prepare means to model, yet it leaves child_published at whatever value it had, so I make it set the flag as start_child does.

I split the fixture along that line. PrepareDirectory makes the folder, marks it as made and resets the counters and flags. StartChild creates the release event and the waiter. Prepare calls both, so the tests that use it keep their setup. SetChildState writes the handle and both flags in one exclusive hold of child_process_lock, because the launcher requires that lock for every access, and ChildStartRefused reads the flag under a shared hold.

Prepare uses ASSERT checks, and a fatal failure in a helper only returns from that helper. If Prepare simply called PrepareDirectory and then StartChild, a failed CreateDirectoryW would no longer stop it from starting a child. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

CallHandler has a problem that shows up as soon as there is no child. It waits up to 20000 ms for handler_waiting, and only CountingWait sets that event, from inside a WaitForSingleObject on the handler's thread. A handler that finds no child has no process to wait for, so the event never comes. The handler may return quickly, but the test thread still sits out the full 20 seconds before it joins.

Take code 5, the logoff event, with child_process null. Under the present lines WaitForMultipleObjects gets one handle, times out after 20000 ms, and skips on_wait; five such rows would cost 100 seconds. With a second handle that the thread sets after console_control_handler returns, the wait ends with WAIT_OBJECT_0 + 1 as soon as the handler is done. The comparison with WAIT_OBJECT_0 is false, on_wait is skipped, and the call returns the handler's result at once.

The order of the two handles matters. If the handler both waits and returns before the test thread looks, both events are signalled, and WaitForMultipleObjects reports the lowest index. With handler_waiting first, on_wait still runs, as it does now. The started flag in CallHandler is written and never read, so it can go. I considered shortening the 20-second limit instead, but that would trade a stall for a race on a slow machine.

For the tests without a child, I run all five ending events, since each is now cheap. They expect FALSE, no wait, no termination, a refused start and a deleted directory. The same situation before unpacking needs its own case: the start must still be refused, but the files must stay, because deletion depends on extraction_started while the refusal does not. A further case sets a null handle with child_published true and expects the deletion without a refusal.

Overlapping events are allowed by the launcher's clean-up contract, and Ctrl+C followed by closing the window is an ordinary way to get them. The test starts a second handler call from inside the first one's on_wait, then releases the child. Both calls must return FALSE, the child must end with 42, and the directory must be gone after both have returned.

I am careful about what that overlap test assumes. I do not know here whether the handler holds child_process_lock throughout its wait, and if it does, the second call can only proceed after the first lets go. Waiting for the second call to reach its own wait could then run past the 5-second grace period and get the child terminated. So the child is released as soon as the second thread signals that it is about to call the handler. The second thread is not counted by the hooks, but a termination by either call before the child ends would show as exit code 0 instead of 42.

The existing five-event test can also say more. It checks the directory only at the end, so a handler that deleted files under a running child, and merely failed to remove everything at first, could pass. Inside on_wait the child is still running, so I check there that probe.dll exists and that target_writes_stopped is already set. Afterwards begin_target_write must return false, and no start may have been refused, since a child was found.

Those gate checks mean something only if the flag starts out false. target_writes_stopped is set by the first clean-up and is meant to last for the process, while this suite runs many clean-ups in one process. PrepareDirectory therefore clears it each time. That also allows the opposite check for the ignored codes 3, 4, 7 and 0xFFFFFFFF: the flag must still be false after each of them, and with no child yet, none of them may refuse the start. The code table moves to file scope so both tests share it.

Finish already clears child_process, and it now puts child_published and child_start_refused back to false as well. A refusal left behind could otherwise make a later start_child in the same process end its child unstarted. What the tests should pin down is the observable outcome in each state, so I assert the handler's result, the flags that the launcher's headers document, the exit code and the files, and leave out the number of waits made by a second event.

@@ -1,7 +1,8 @@
 // in-process
 // The console control handler, called on a thread of its own as the system would call
-// it: it gives a running child five seconds, ends one that overstays with code 0,
-// deletes the target directory and always lets the next handler run.
+// it: it stops extraction, gives a running child five seconds, ends one that overstays
+// with code 0, keeps one that has not been started from running, deletes the target
+// directory and always lets the next handler run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,9 +71,32 @@
     HookImport("kernel32.dll", "TerminateProcess", reinterpret_cast<void*>(real_terminate));
   }
 
-  // A target directory with a file and a subfolder, unpacking begun, and a child that
-  // ends with code 42 once named_release_ is set.
+  // The child as a clean-up finds it, with no start refused so far: a process that runs
+  // (published), none yet (nullptr, false), or one that has ended (nullptr, true).
+  static void SetChildState(HANDLE process, bool published) {
+    AcquireSRWLockExclusive(&child_process_lock);
+    child_process = process;
+    child_published = published;
+    child_start_refused = false;
+    ReleaseSRWLockExclusive(&child_process_lock);
+  }
+
+  static bool ChildStartRefused() {
+    AcquireSRWLockShared(&child_process_lock);
+    bool refused = child_start_refused;
+    ReleaseSRWLockShared(&child_process_lock);
+    return refused;
+  }
+
+  // PrepareDirectory, and a running child (StartChild).
   void Prepare(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDirectory(label));
+    StartChild();
+  }
+
+  // A target directory with a file and a subfolder, unpacking begun, no clean-up yet
+  // and no child started.
+  void PrepareDirectory(const std::string& label) {
     std::wstring scratch = testing_support::ScratchDirectory();
     target_ = scratch + L"\\onefile_" + std::wstring(label.begin(), label.end());
     ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
@@ -82,25 +106,27 @@
     extraction_started = true;
     testing_support::MarkFolderMade(target_);
 
+    target_writes_stopped = false;
+    SetChildState(nullptr, false);
+    handler_waits = 0;
+    handler_terminations = 0;
+    handler_wait_timeout = 0;
+    ResetEvent(handler_waiting);
+  }
+
+  // A child that ends with code 42 once named_release_ is set.
+  void StartChild() {
     std::wstring name = L"onefile_handler_release_" + std::to_wstring(GetCurrentProcessId());
     named_release_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     child_ = testing_support::StartWaiter(name + L" 42");
     ASSERT_NE(child_, nullptr);
-    AcquireSRWLockExclusive(&child_process_lock);
-    child_process = child_;
-    ReleaseSRWLockExclusive(&child_process_lock);
-    handler_waits = 0;
-    handler_terminations = 0;
-    handler_wait_timeout = 0;
-    ResetEvent(handler_waiting);
+    SetChildState(child_, true);
   }
 
   // What the main flow does once the child has ended: clear, then close.
   void TearDown() override { Finish(); }
   void Finish() {
-    AcquireSRWLockExclusive(&child_process_lock);
-    child_process = nullptr;
-    ReleaseSRWLockExclusive(&child_process_lock);
+    SetChildState(nullptr, false);
     if (named_release_ != nullptr) {
       SetEvent(named_release_);
       CloseHandle(named_release_);
@@ -115,20 +141,24 @@
   }
 
   // Runs the handler on a thread of its own; once it is inside its wait for the child,
-  // on_wait runs on the test's thread.
+  // on_wait runs on the test's thread. A handler that returns without waiting ends the
+  // call at once, and on_wait does not run.
   template <typename OnWait>
   BOOL CallHandler(DWORD event, OnWait on_wait) {
     std::atomic<BOOL> result{TRUE};
-    std::atomic<bool> started{false};
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(returned, nullptr);
     std::thread thread([&] {
       handler_thread = GetCurrentThreadId();
-      started = true;
       result = console_control_handler(event);
       handler_thread = 0;
+      SetEvent(returned);
     });
-    HANDLE events[1] = {handler_waiting};
-    if (WaitForMultipleObjects(1, events, FALSE, 20000) == WAIT_OBJECT_0) on_wait();
+    // With both set the first one counts: the handler did wait.
+    HANDLE events[2] = {handler_waiting, returned};
+    if (WaitForMultipleObjects(2, events, FALSE, 20000) == WAIT_OBJECT_0) on_wait();
     thread.join();
+    CloseHandle(returned);
     return result.load();
   }
 
@@ -166,8 +196,15 @@
   for (const EventRow& row : kEndingEvents) {
     SCOPED_TRACE(row.label);
     Prepare(row.label);
-    BOOL result = CallHandler(row.code, [&] { SetEvent(named_release_); });
+    BOOL result = CallHandler(row.code, [&] {
+      // The child still runs: extraction is stopped, but its files must be there.
+      EXPECT_TRUE(target_writes_stopped.load());
+      EXPECT_TRUE(PathExists(target_ + L"\\probe.dll"));
+      SetEvent(named_release_);
+    });
     EXPECT_EQ(result, FALSE);
+    EXPECT_FALSE(ChildStartRefused());
+    EXPECT_FALSE(begin_target_write());
     EXPECT_EQ(handler_waits.load(), 1);
     EXPECT_EQ(handler_wait_timeout.load(), 5000u);
     EXPECT_EQ(handler_terminations.load(), 0);
@@ -188,11 +225,84 @@
   EXPECT_FALSE(PathExists(target_));
 }
 
+// No child yet: there is nothing to wait for, and the one that start_child would still
+// create must not run in a directory that is gone.
+TEST_F(ConsoleHandlerTest, EndingEventBeforeTheChildStartsRefusesItAndDeletesTheDirectory) {
+  for (const EventRow& row : kEndingEvents) {
+    SCOPED_TRACE(row.label);
+    PrepareDirectory(row.label);
+    BOOL result = CallHandler(row.code, [] { ADD_FAILURE() << "waited without a child"; });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(handler_waits.load(), 0);
+    EXPECT_EQ(handler_terminations.load(), 0);
+    EXPECT_TRUE(ChildStartRefused());
+    EXPECT_FALSE(begin_target_write());
+    EXPECT_FALSE(PathExists(target_));
+    Finish();
+  }
+}
+
+TEST_F(ConsoleHandlerTest, EventBeforeUnpackingAndChildRefusesTheChildOnly) {
+  PrepareDirectory("early_no_child");
+  extraction_started = false;
+  BOOL result = CallHandler(CTRL_C_EVENT, [] { ADD_FAILURE() << "waited without a child"; });
+  extraction_started = true;
+  EXPECT_EQ(result, FALSE);
+  EXPECT_TRUE(ChildStartRefused());
+  EXPECT_TRUE(PathExists(target_ + L"\\probe.dll"));
+}
+
+// The child has ended and wait_for_child has cleared it: only the directory is left.
+TEST_F(ConsoleHandlerTest, EventAfterTheChildEndedOnlyDeletesTheDirectory) {
+  PrepareDirectory("ended");
+  SetChildState(nullptr, true);
+  BOOL result = CallHandler(CTRL_CLOSE_EVENT, [] { ADD_FAILURE() << "waited without a child"; });
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(handler_terminations.load(), 0);
+  EXPECT_FALSE(ChildStartRefused());
+  EXPECT_FALSE(PathExists(target_));
+}
+
+// Ctrl+C, then the window is closed while the first event still waits for the child.
+TEST_F(ConsoleHandlerTest, SecondEventDuringTheWaitLeavesTheChildItsCode) {
+  Prepare("overlap");
+  HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(arrived, nullptr);
+  std::atomic<BOOL> second_result{TRUE};
+  std::thread second;
+  BOOL result = CallHandler(CTRL_C_EVENT, [&] {
+    second = std::thread([&] {
+      SetEvent(arrived);
+      second_result = console_control_handler(CTRL_CLOSE_EVENT);
+    });
+    EXPECT_EQ(WaitForSingleObject(arrived, 20000), WAIT_OBJECT_0);
+    SetEvent(named_release_);
+  });
+  if (second.joinable()) second.join();
+  CloseHandle(arrived);
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(second_result.load(), FALSE);
+  // A termination by either event would show as code 0.
+  EXPECT_EQ(ChildExitCode(), 42u);
+  EXPECT_FALSE(PathExists(target_));
+}
+
+// 3 and 4 are unassigned, 7 and up are no console event of the run's.
+static const EventRow kOtherEvents[] = {
+    {"code 3", 3}, {"code 4", 4}, {"code 7", 7}, {"code 0xFFFFFFFF", 0xFFFFFFFF},
+};
+
+TEST_F(ConsoleHandlerTest, OtherEventsBeforeTheChildStartsDoNotRefuseIt) {
+  PrepareDirectory("other_no_child");
+  for (const EventRow& row : kOtherEvents) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(CallHandler(row.code, [] { ADD_FAILURE() << "waited without a child"; }), FALSE);
+    EXPECT_FALSE(ChildStartRefused());
+    EXPECT_TRUE(PathExists(target_ + L"\\probe.dll"));
+  }
+}
+
 TEST_F(ConsoleHandlerTest, OtherEventsTouchNeitherChildNorDirectory) {
-  // 3 and 4 are unassigned, 7 and up are no console event of the run's.
-  static const EventRow kOtherEvents[] = {
-      {"code 3", 3}, {"code 4", 4}, {"code 7", 7}, {"code 0xFFFFFFFF", 0xFFFFFFFF},
-  };
   Prepare("other");
   for (const EventRow& row : kOtherEvents) {
     SCOPED_TRACE(row.label);
@@ -201,6 +311,7 @@
     thread.join();
     EXPECT_EQ(result.load(), FALSE);
     EXPECT_EQ(WaitForSingleObject(child_, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child was ended";
+    EXPECT_FALSE(target_writes_stopped.load()) << "extraction was stopped";
     EXPECT_TRUE(PathExists(target_ + L"\\sub\\data.txt"));
   }
 }
